The infrared link tests put most of their faults on reads. In this file, no write goes unanswered, has its confirmation arrive late or spoilt, or has the meter drop the link on it. These are the failures that leave a caller unsure whether a setting was changed. Please cover them. Each case should check the result code, what the meter's register holds afterwards, and whether the link is usable or must be reopened. Split write confirmations should be tried in several piece counts, and a write refused as busy should be shown to leave the register unchanged. The existing read checks must stay.

The spoilt-reply test runs its table through `modbus_readUInt32` only. The split echo test writes once, with the reply cut into 4 pieces, and the exception test writes once and looks only at the result code. No write in this file is itself the transfer that meets silence, a late echo, a spoilt echo or a dropped link.

That gap matters because a write differs from a read in two ways. A failed read costs the caller a value, and the caller can ask again. A failed write leaves a question open: the meter may have changed its register and lost only the confirmation, or it may never have acted. A result code alone cannot tell these apart, so a write test has to look at the register in the simulated meter as well.

The second difference is the shape of the confirmation. As `fennick.h` describes it, a register write's reply repeats the start address and quantity, not the values. Two writes of one register to the same address therefore have identical echoes. If a late echo of the first write were read as the reply to the second, the library would report success for a value that the meter never received. This is the strongest reason for a late-reply case on the write side.

The simulator already provides what I need. It documents that `silence`, `drop` and `exception` leave the registers untouched, while the other faults execute the request. So I can state for each fault whether the register must hold the new value or the old one. I do not have to invent a new fault or change the simulator.

I want a short way to read one register from the meter's side, so the fixture gets `held(address)`, which returns the single value from `sim_->holding`. I prefer returning the value over wrapping the assertion in a helper. A failing `EXPECT_EQ` then reports the line of the test that failed, and the message can say what the value means in that case.

For spoilt replies, I could write a second table for writes, but the five faults and their expected codes are the same as for reads. A copy could drift from the first. I move the table to namespace scope as `kSpoiltReplies` and give `SpoiltReply` a `carriedOut` member. The read test has no use for that member, which is a small cost compared with two lists. The parameters suit a write too: `truncate` keeps 4 bytes, and a write reply without a CRC has 6, so it is still never complete.

The code that follows each spoilt reply is also the same for both directions. It waits 100 ms for any remaining bytes, then expects either a link that is shut down until reopened, after 1109, or a link that is in step. I move this into `expectLinkStateAfter`. The read test passes `c.expected` to it, so it makes the same decision after the same wait as it does today.

The write loop needs a different value in each round, because otherwise a register left over from the previous round could pass for a successful write. I start at 0x5000 and increment before each write, and I read the register before the fault. With `truncate`, the first round writes 0x5001 and expects `FENNICK_IRDA_TIMED_OUT`, yet the meter must hold 0x5001. With `exception` and code 0, the fifth round writes 0x5005 and expects `FENNICK_FRAME_ERROR`, and the meter must still hold 0x5004 from the round before. Under the present lines neither input is tried with a write.

For silence, I write 0x2222 to register 2 and expect 1109 after at least 3.0 and less than 4.0 seconds, which follows the documented reply time-out of 3000 ms. The register must still hold 3, since the simulator does not execute a silenced request. The fault applies to one request only, so a library that quietly sent the write again would get an answer and return 0. The expected 1109 therefore also guards against a hidden second attempt.

For the late echo, the delay is 3250 ms, a quarter of a second past the time-out. A write of 0x2222 gives 1109, and an immediate write of 0x3333 to the same register must give 1110. After a pause of 400 ms, the late echo has been sent, and a third write must still give 1110. The register must then hold 0x2222. This one value shows that the write reported as timed out was carried out and that neither later write reached the meter. I read the register only after the pause, so the check does not depend on whether the simulator executes the request before or after its delay.

The dropped link case fits at the end of the existing dropped-link test, because that test already has the set of acceptable codes and a freshly reopened link. A drop injected there hits a write of 0x2222 to register 2, which must give one of those codes and leave 3 in the register. After closing and opening again, the same write must return 0 and the register must hold 0x2222. I keep the set of codes rather than insisting on 1110, since the test already accepts several codes for a drop.

The split echo test becomes a loop over 2, 3, 4 and 6 pieces. Each round writes 0x4440 plus the piece count, so the round with 4 pieces still writes 0x4444 as it does now, and the round with 6 pieces writes 0x4446 with the echo arriving byte by byte. The check that the link is in step moves into the loop and runs after every round. In the exception test, one more expectation states that register 0 still holds 1 after the busy reply, so the attempted value 5 was not stored.

The new cases cost time: the silent write, the late echo and the truncated write echo each wait out the 3 second deadline. I considered pairing reads and writes in one test to save some of that. A timed-out link must be reopened before the next transfer, though, so pairing would not save a wait and would make failures harder to read. I accept roughly nine more seconds.

The expectations rest on the result codes documented in `fennick.h` and the fault behaviour documented for the simulator, so I expect the library to need no change. The opening comment should also say that writes meet these faults and that the meter's registers are checked, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // How the infrared link copes with what a meter can do to it: replies in
 // pieces, exception replies, silence, late and spoilt replies, a dropped link.
+// Writes meet these faults too; what the meter then holds is checked as well.
 #include <set>
 #include <thread>
 
@@ -24,6 +25,21 @@
         std::uint16_t value = 0;
         EXPECT_EQ(modbus_readUInt16(id_, 1, address, &value), FENNICK_OK);
         EXPECT_EQ(value, address + 1) << "the reply belongs to this request";
+    }
+
+    // What the meter holds in a register, whatever the link reported.
+    std::uint16_t held(int address) { return sim_->holding(kMeterUnit, address, 1).at(0); }
+
+    // The link after a transfer that gave `result` for a spoilt reply: shut
+    // down by a time-out, else in step.
+    void expectLinkStateAfter(int result)
+    {
+        std::this_thread::sleep_for(100ms); // whatever else was sent has arrived
+        if (result == FENNICK_IRDA_TIMED_OUT) {
+            expectShutDownUntilReopened();
+        } else {
+            expectLinkInStep();
+        }
     }
 
     // After a time-out the link is shut down: transfers give 1110 until the
@@ -54,10 +70,13 @@
 
 TEST_F(IrdaLink, SplitWriteEchoIsReadWhole)
 {
-    sim_->injectFault("split", 1, 4);
-    EXPECT_EQ(modbus_writeUInt16(id_, 1, 3, 0x4444), FENNICK_OK);
-    EXPECT_EQ(sim_->holding(kMeterUnit, 3, 1), std::vector<std::uint16_t>{0x4444});
-    expectLinkInStep();
+    for (int pieces : {2, 3, 4, 6}) {
+        const auto value = static_cast<std::uint16_t>(0x4440 + pieces);
+        sim_->injectFault("split", 1, pieces);
+        EXPECT_EQ(modbus_writeUInt16(id_, 1, 3, value), FENNICK_OK) << pieces << " pieces";
+        EXPECT_EQ(held(3), value) << pieces << " pieces";
+        expectLinkInStep();
+    }
 }
 
 TEST_F(IrdaLink, ExceptionReplyIsCompleteAfterThreeBytes)
@@ -72,6 +91,7 @@
     sim_->injectFault("exception", 1, 6);
     sim_->injectFault("split", 1, 3);
     EXPECT_EQ(modbus_writeUInt16(id_, 1, 0, 5), FENNICK_EXCEPTION_SLAVE_BUSY);
+    EXPECT_EQ(held(0), 1) << "a refused write changes nothing";
     expectLinkInStep();
 }
 
@@ -85,6 +105,20 @@
     EXPECT_GE(seconds, 3.0);
     EXPECT_LT(seconds, 4.0);
     EXPECT_EQ(value, 77) << "a failed read leaves its value alone";
+    expectShutDownUntilReopened();
+}
+
+// The silence answers one request only: a write sent a second time would be
+// confirmed, so the time-out also shows that it went out once.
+TEST_F(IrdaLink, WriteThatIsNeverAnsweredTimesOutAfterThreeSeconds)
+{
+    sim_->injectFault("silence");
+    const auto start = Clock::now();
+    EXPECT_EQ(modbus_writeUInt16(id_, 1, 2, 0x2222), FENNICK_IRDA_TIMED_OUT);
+    const double seconds = secondsSince(start);
+    EXPECT_GE(seconds, 3.0);
+    EXPECT_LT(seconds, 4.0);
+    EXPECT_EQ(held(2), 3) << "the silent meter did not carry it out";
     expectShutDownUntilReopened();
 }
 
@@ -106,35 +140,61 @@
     expectShutDownUntilReopened();
 }
 
+// The echo of a write names the address and the quantity, not the value: the
+// late echo of one write would fit the next write of the same register.
+TEST_F(IrdaLink, LateWriteEchoDoesNotConfirmTheNextWrite)
+{
+    sim_->injectFault("delay", 1, 3250);
+    EXPECT_EQ(modbus_writeUInt16(id_, 1, 2, 0x2222), FENNICK_IRDA_TIMED_OUT);
+    EXPECT_EQ(modbus_writeUInt16(id_, 1, 2, 0x3333), FENNICK_IRDA_CONNECTION_RESET);
+    std::this_thread::sleep_for(400ms); // the late echo has gone to the closed link
+    EXPECT_EQ(modbus_writeUInt16(id_, 1, 2, 0x3333), FENNICK_IRDA_CONNECTION_RESET);
+    EXPECT_EQ(held(2), 0x2222) << "the late write was carried out, the later ones never reached the meter";
+    expectShutDownUntilReopened();
+}
+
 struct SpoiltReply {
     const char* kind;
     int param;
     int expected;
+    bool carriedOut; // the meter did what the request asked
+};
+
+// The documented code of each spoilt reply, for reads and writes alike.
+constexpr SpoiltReply kSpoiltReplies[] = {
+    {"truncate", 4, FENNICK_IRDA_TIMED_OUT, true},   // never complete
+    {"extra_byte", 0, FENNICK_OK, true},             // the extra byte is dropped before the next request
+    {"garbage", 3, FENNICK_FRAME_ERROR, true},       // not this slave's reply
+    {"other_address", 9, FENNICK_FRAME_ERROR, true}, // another meter's reply
+    {"exception", 0, FENNICK_FRAME_ERROR, false},    // an exception without a code
 };
 
 // Replies spoilt on the way: the documented code, then the link is in step.
 TEST_F(IrdaLink, SpoiltRepliesGiveTheirCodeAndTheLinkStaysInStep)
 {
-    const SpoiltReply cases[] = {
-        {"truncate", 4, FENNICK_IRDA_TIMED_OUT},   // never complete
-        {"extra_byte", 0, FENNICK_OK},             // the extra byte is dropped before the next request
-        {"garbage", 3, FENNICK_FRAME_ERROR},       // not this slave's reply
-        {"other_address", 9, FENNICK_FRAME_ERROR}, // another meter's reply
-        {"exception", 0, FENNICK_FRAME_ERROR},     // an exception without a code
-    };
-    for (const SpoiltReply& c : cases) {
+    for (const SpoiltReply& c : kSpoiltReplies) {
         sim_->injectFault(c.kind, 1, c.param);
         std::uint32_t value = 0;
         EXPECT_EQ(modbus_readUInt32(id_, 1, 2, &value), c.expected) << c.kind;
         if (c.expected == FENNICK_OK) {
             EXPECT_EQ(value, 0x00030004U) << c.kind;
         }
-        std::this_thread::sleep_for(100ms); // whatever else was sent has arrived
-        if (c.expected == FENNICK_IRDA_TIMED_OUT) {
-            expectShutDownUntilReopened();
-        } else {
-            expectLinkInStep();
-        }
+        expectLinkStateAfter(c.expected);
+    }
+}
+
+// The same for writes. A write that failed may still have been carried out:
+// only the meter's register tells.
+TEST_F(IrdaLink, SpoiltWriteEchoesGiveTheirCodeAndTheLinkStaysInStep)
+{
+    std::uint16_t value = 0x5000;
+    for (const SpoiltReply& c : kSpoiltReplies) {
+        const std::uint16_t before = held(3);
+        ++value; // never what an earlier round left behind
+        sim_->injectFault(c.kind, 1, c.param);
+        EXPECT_EQ(modbus_writeUInt16(id_, 1, 3, value), c.expected) << c.kind;
+        EXPECT_EQ(held(3), c.carriedOut ? value : before) << c.kind;
+        expectLinkStateAfter(c.expected);
     }
 }
 
@@ -154,6 +214,15 @@
     id_ = openEntry();
     ASSERT_GT(id_, 0);
     expectLinkInStep();
+    // A write that meets the drop is not carried out; on a reopened link it is.
+    sim_->injectFault("drop");
+    EXPECT_TRUE(dropped.count(modbus_writeUInt16(id_, 1, 2, 0x2222)) == 1);
+    EXPECT_EQ(held(2), 3) << "the meter closed the link instead";
+    closeConnection(id_);
+    id_ = openEntry();
+    ASSERT_GT(id_, 0);
+    EXPECT_EQ(modbus_writeUInt16(id_, 1, 2, 0x2222), FENNICK_OK);
+    EXPECT_EQ(held(2), 0x2222);
 }
 
 TEST_F(IrdaLink, MeterThatLeavesTheMediumDropsTheLink)
